The undo tests check which firewall lines are kept when an exception cannot be withdrawn, but they stop there. Those lines are kept so that a later run can finish the job, and no test shows that it can. Extend the tests so that the kept lines, after a failed connection and after refused withdrawals, are shown to work in a later undo that succeeds.

RemoveFirewallExceptions hands back in `left` the lines whose exception could not be withdrawn, and its header says that they are meant for a later run. The tests look at `left` only as text. After a failed connection they expect one line, "8080;Server;3;0", and after refused withdrawals they expect two, the first being "8080;Server;2;0". Neither test gives those lines to a second call, so the purpose of keeping them is asserted nowhere. A kept line that reads well but does not lead to the right withdrawal would go unnoticed.

I put the second run at the end of the two tests that already produce kept lines. A separate test could append the same texts by hand, but it would then check lines that I typed and not the ones that the first run returned. Passing `left` itself ties the two runs together. The second run writes into its own array, `leftLater`, so that its input and its result stay distinct.

In the connection test the later run gets a new RecordingFirewall, because the first one is set up to refuse the connection and its call list already holds two "Connect" entries. The new firewall has port 8080 open for protocols 6 and 17, and also port 9090 open for protocol 6, which no line mentions. With "8080;Server;3;0" as input I expect "Connect", "ClosePort 8080 6", "ClosePort 8080 17" and "Disconnect", an empty `leftLater`, and 9090 still open. The extra port makes the check cover what must stay as well as what must go.

In the refusal test I keep the same firewall object, since its state after the first run is what the later run should find: 8080 closed for protocol 6 but still open for 17, and the program still authorized. I clear `failures` so that the firewall gives way, and `calls` so that the comparison covers the second run alone. The line "8080;Server;2;0" then has to lead to "ClosePort 8080 17" without another "ClosePort 8080 6", and the program line has to lead to its "RemoveProgram" call. If the first run had returned mask 3, the second list would contain one call too many. Afterwards `leftLater`, the ports and the programs should all be empty.

These expectations follow from the documented contract: each port is closed for its protocols, and each program's exception is removed. The order, 6 before 17, should match what the refusal test already expects of its first run. The emptiness checks on `programs` rely on the path in the kept line being spelled like the one the firewall holds, which is probably so because both name tool.exe in the same scratch folder. The installer's own code does not change, and the existing assertions stay as they are ahead of the new ones.

@@ -302,6 +302,17 @@
     ASSERT_EQ(1, left.Count());
     EXPECT_EQ("8080;Server;3;0", Str(left[0]));
     EXPECT_EQ((std::vector<std::string>{"Connect", "Connect"}), firewall.calls);
+
+    // A later run that does reach the service can work from the line that was kept. Port 9090 is
+    // in no line, so it has to stay open.
+    RecordingFirewall reachable;
+    reachable.ports = {{8080, 6}, {8080, 17}, {9090, 6}};
+    Array<String> leftLater;
+    RemoveFirewallExceptions(left, reachable, leftLater);
+    EXPECT_EQ((std::vector<std::string>{"Connect", "ClosePort 8080 6", "ClosePort 8080 17", "Disconnect"}),
+              reachable.calls);
+    EXPECT_EQ(0, leftLater.Count());
+    EXPECT_EQ((std::set<std::pair<int32, int32>>{{9090, 6}}), reachable.ports);
 }
 
 // Three fields, five fields, and an empty line between two good ones: each is reported as corrupt
@@ -367,6 +378,20 @@
     ASSERT_EQ(2, left.Count());
     EXPECT_EQ("8080;Server;2;0", Str(left[0])) << "only the protocol still open";
     EXPECT_EQ(N("{app}\\tool.exe;Tool;0;0"), Str(left[1]));
+
+    // The kept lines are the input of a later run. Once the firewall gives way, they withdraw the
+    // rest, and nothing is left for a third run.
+    firewall.failures.clear();
+    firewall.calls.clear();
+    Array<String> leftLater;
+    RemoveFirewallExceptions(left, firewall, leftLater);
+    EXPECT_EQ(N(std::vector<std::string>{"Connect", "ClosePort 8080 17", "RemoveProgram {app}\\tool.exe",
+                                         "Disconnect"}),
+              firewall.calls)
+        << "the protocol closed by the first run is not closed again";
+    EXPECT_EQ(0, leftLater.Count());
+    EXPECT_TRUE(firewall.ports.empty());
+    EXPECT_TRUE(firewall.programs.empty());
 }
 
 }  // namespace
